Changing the zoom loses the reader's place. In continuous scrolling the shown page jumps back to its top. When the sheet becomes shorter, the scroll bar is clamped and a later page can become the shown one. Resizing the viewer at a fitted zoom keeps the old scroll value, which then falls on another page.

After a zoom or a resize, the same place of the shown page should stay at the view's upper left corner, as far as the scroll ranges allow. A shrinking scroll range should never change the page number by itself. The vertical range should also be right when the horizontal bar appears or disappears.

The scroll bars hold plain pixel values, while the sheet they move over is measured by a scale that depends on the zoom setting and on the viewport. Whenever the scale changes, the old pixel value means a different place on the sheet. The present code deals with this in `setZoomSetting` for the continuous sheet and does not deal with it in `resizeEvent` at all.

In `setZoomSetting` the continuous case sets the bar to `rowTop(m_pageIndex)`, and its own comment admits that the offset within the page is lost. Take A4 pages at 96 dpi: a page is 1123 px high at 100 %, so with the 30 px gap a row takes 1153 px. A reader 500 px into page 3 has the bar at 2806. Going to 200 % makes a row 2275 px and puts the bar at 4550, the top of page 3, so half a screen of reading position is gone. With one page at a time, the raw value 500 stays, which is a different line of text at twice the scale.

There is a worse case in the same function. `updateScrollBars` runs before `m_settingScroll` is set. If the sheet becomes shorter, `setRange` clamps the value, the clamped move reaches `scrollContentsBy`, and `followScroll` treats it as the user scrolling. With ten pages in a view 800 px high, page 8 at 200 % stands at 15925. At 100 % the maximum is 11560 - 800 = 10760, so the bar is clamped there, and the shown page should become page 10, since that value lies in the last row. Only then is `rowTop(m_pageIndex)` evaluated, now for the wrong page.

Resizing has the same root cause. In `resizeEvent` a fitted setting drops its images and updates the ranges, but the value stays. With page width in a view 800 px wide, a page is 740 px wide and 1047 px high, so page 10 starts at 9 * 1077 = 9693. Widening the view to 1200 px makes the page 1612 px high and the row 1642 px. The value 9693 now lies in the row of page 6, although the viewer may still announce page 10 until the next scroll.

What I need is one rule for carrying an offset from one page size to another, and three callers for it: both zoom setters and the resize. The gaps do not grow with the zoom, because `PageGap` is a fixed number of pixels, so multiplying the whole offset by a ratio would be wrong. The offset has to be split: the part within the gap stays in pixels and only the part on the paper is scaled.

For the first example that gives 30 + 470 * 2245 / 1123, which rounds to 970, and the bar goes to 4550 + 970 = 5520, the same line of page 3. For the resize, page 10 at its top goes to 9 * 1642 = 14778. In the ten-page example, page 8 lands at 7 * 1153 = 8071 and remains the shown page.

A few offsets need care. A negative offset happens when the shown page cannot reach the top near the end of the sheet; if the size changes, I treat it as the top of the page, which is where the present zoom code puts it too. At the other end, an offset near the bottom of a page could land in the gap before the next row when zooming out, because that gap does not shrink. Limiting the result to one pixel less than the page height should keep the shown page current on the next scroll. When the page size does not change, the offset is returned untouched, so choosing the same zoom again no longer jumps to the top.

The horizontal position deserves the same treatment, because at a fixed percentage the page can be wider than the view. There I measure from the column that the left edge is in, so the second page of a pair is handled too. A sheet that fits has the value 0, and 0 stays 0.

The resize needs the page size from before, and by the time `resizeEvent` runs the viewport already has its new size. `event->oldSize()` looks like the obvious source, but Qt delivers an invalid old size when a widget was resized while hidden. The page steps of the two bars are better: `updateScrollBars` sets them to the view size for which it set the ranges. So the scale computation must accept any view size, which is why it moves out of `pixelsPerMm` into a free function. The formula itself stays as it is.

For the page steps to be trustworthy, `updateScrollBars` has to be right when it is re-entered. The horizontal bar shows only as needed, so setting its range can show or hide it and resize the viewport immediately, which runs `resizeEvent` inside the call. Today the content and view sizes are read once at the start, and the outer call then writes the vertical range and page step from stale numbers. Measuring again after the horizontal bar is settled fixes both the range and the remembered size.

Suppressing `followScroll` belongs in `updateScrollBars` as well, rather than in each caller, because a clamped bar is never a move by the user. Switching the arrangement probably goes through the same function and can shorten the sheet in the same way, so it gains the protection too. Since the calls can nest, a plain assignment of false at the end of the inner one would switch the flag off too early, and `QScopedValueRollback` restores whatever it found. One consequence is intended: enlarging the window near the end of the sheet no longer changes the page number.

`setZoomPercentage` has one trap. It changes `m_percentage` before calling `setZoomSetting`, so if a percentage is already in use, the size measured there is already the new one and nothing would be scaled. I therefore read the place first in `setZoomPercentage` and restore it after the call. When the previous setting was a fitted one, both restorations arrive at the same position, so the second does no harm.

I considered keeping the place in millimetres as a member, which would avoid rounding on every event of a long window drag. It would need a new field that every scroll has to keep current, and the error without it is about half a pixel per event. Working from the bars is enough here. The preview form reads `pageScroll()` and `pageScrollBottom()` for its keys and writes `setPageScroll()`, and those keep their meaning.

Tests should pin down the examples above through the public functions: a nonzero `pageScroll()` before and after `setZoomPercentage`, page 8 of ten surviving a zoom out without `pageChanged`, and page 10 staying at the top after widening a page-width view. A resize made while the viewer is hidden is worth its own case, as is a zoom that makes the horizontal bar appear, after which the end of the sheet must still be reachable. An offset of 0 must stay 0 throughout, which is also what existing expectations of `pageScroll()` most likely rely on.

@@ -3,7 +3,8 @@
  * continuous scroll, singly or in pairs. Requests go through gotoPage, which either shows the page
  * with showIndex or remembers it in m_waitingFor until documentGrew can serve it. The scale from
  * pixelsPerMm feeds the page size, the scroll ranges and the images, so a change of zoom or
- * arrangement drops m_images and sets the ranges before the position. Painting renders the visible
+ * arrangement drops m_images and sets the ranges before the position. When only the scale changes,
+ * by a zoom or a resize, the place at the view's upper left corner is kept. Painting renders the visible
  * pages that have no image yet.
  */
 #include "forms/PageViewer.h"
@@ -13,6 +14,7 @@
 #include "base/ExceptionBoundary.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <limits>
 
@@ -25,6 +27,70 @@
 // Larger than any real page count, so a request for it stays pending until the document is
 // complete.
 constexpr int kWaitForLast = std::numeric_limits<int>::max();
+
+QSizeF paperOf(const PagedDocument *document)
+{
+    return document ? document->paperSize() : QSizeF(210, 297);
+}
+
+// Pixels per mm in a view of the given size. The view is an argument because a resize also needs
+// the scale that was in use before it.
+qreal scaleIn(const QSize &view, const QSizeF &paper, int perRow, PageViewer::ZoomSetting setting,
+              int percentage, int dpi)
+{
+    // Each page has a gap on its left and the last one also on its right: two pages leave out
+    // three gaps.
+    const qreal byWidth = (view.width() - (perRow + 1) * PageViewer::PageGap) / (perRow * paper.width());
+    switch (setting) {
+    case PageViewer::ZoomSetting::PageWidth:
+        // A view narrower than its gaps would give a negative scale; the floor keeps page sizes
+        // positive.
+        return qMax(0.1, byWidth);
+    case PageViewer::ZoomSetting::WholePage:
+        return qMax(0.1, qMin(byWidth, (view.height() - 2 * PageViewer::PageGap) / paper.height()));
+    case PageViewer::ZoomSetting::Percentage:
+        break;
+    }
+    // 150 % on a 96 dpi screen is 1.5 * 96 / 25.4, about 5.67 pixels per mm.
+    return percentage / 100.0 * dpi / kMmPerInch;
+}
+
+QSize pixelSize(const QSizeF &paper, qreal scale)
+{
+    return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+}
+
+// What the view's upper left corner shows, measured with pages of the size `page`.
+struct SheetPlace {
+    QSize page;
+    int across = 0; // horizontal scroll position
+    int down = 0;   // vertical scroll position from the top of the shown page's row
+};
+
+// The offset from the start of a row or column that shows the same place once the page's length
+// has gone from `before` to `now`. The gap ahead of the paper keeps its pixels at any scale.
+int carriedOver(int offset, int before, int now)
+{
+    if (before == now)
+        return offset;
+    // Negative near the end of the sheet, where the shown page cannot reach the top: it goes there
+    // now if it can.
+    if (offset <= PageViewer::PageGap)
+        return qMax(0, offset);
+    const qreal onPaper = qreal(offset - PageViewer::PageGap) * now / qMax(1, before);
+    // From `now` on, followScroll would take the next row as the shown one.
+    return qMin(PageViewer::PageGap + qRound(onPaper), now - 1);
+}
+
+// Needs the ranges for the new page size, and m_settingScroll on.
+void restorePlace(PageViewer *viewer, const SheetPlace &place, const QSize &page)
+{
+    const int column = place.across / (place.page.width() + PageViewer::PageGap);
+    const int inColumn = place.across - column * (place.page.width() + PageViewer::PageGap);
+    viewer->horizontalScrollBar()->setValue(column * (page.width() + PageViewer::PageGap)
+                                            + carriedOver(inColumn, place.page.width(), page.width()));
+    viewer->setPageScroll(carriedOver(place.down, place.page.height(), page.height()));
+}
 } // namespace
 
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -305,23 +371,25 @@
 
 void PageViewer::setZoomSetting(ZoomSetting setting)
 {
+    // Row heights change with the scale, so the old scroll value would land on another place.
+    const SheetPlace place{pageSize(), horizontalScrollBar()->value(), pageScroll()};
     m_zoomSetting = setting;
     m_images.clear();
     updateScrollBars();
-    // Row heights change with the scale, so the old scroll value would land on another page. The
-    // shown page is put back at the top, losing the offset within it.
-    if (m_continuous && m_pageIndex >= 0) {
-        m_settingScroll = true;
-        verticalScrollBar()->setValue(rowTop(m_pageIndex));
-        m_settingScroll = false;
-    }
+    const QScopedValueRollback<bool> placing(m_settingScroll, true);
+    restorePlace(this, place, pageSize());
     viewport()->update();
 }
 
 void PageViewer::setZoomPercentage(int percentage)
 {
+    const SheetPlace place{pageSize(), horizontalScrollBar()->value(), pageScroll()};
     m_percentage = qMax(1, percentage);
     setZoomSetting(ZoomSetting::Percentage);
+    // If a percentage was in use already, setZoomSetting measured the place with the new one, so
+    // the place read above is what counts.
+    const QScopedValueRollback<bool> placing(m_settingScroll, true);
+    restorePlace(this, place, pageSize());
 }
 
 int PageViewer::zoomPercentage() const
@@ -332,29 +400,12 @@
 
 qreal PageViewer::pixelsPerMm() const
 {
-    const QSizeF paper = m_document ? m_document->paperSize() : QSizeF(210, 297);
-    // Each page has a gap on its left and the last one also on its right: two pages leave out
-    // three gaps.
-    const qreal byWidth = (viewport()->width() - (perRow() + 1) * PageGap) / (perRow() * paper.width());
-    switch (m_zoomSetting) {
-    case ZoomSetting::PageWidth:
-        // A view narrower than its gaps would give a negative scale; the floor keeps page sizes
-        // positive.
-        return qMax(0.1, byWidth);
-    case ZoomSetting::WholePage:
-        return qMax(0.1, qMin(byWidth, (viewport()->height() - 2 * PageGap) / paper.height()));
-    case ZoomSetting::Percentage:
-        break;
-    }
-    // 150 % on a 96 dpi screen is 1.5 * 96 / 25.4, about 5.67 pixels per mm.
-    return m_percentage / 100.0 * logicalDpiX() / kMmPerInch;
+    return scaleIn(viewport()->size(), paperOf(m_document), perRow(), m_zoomSetting, m_percentage, logicalDpiX());
 }
 
 QSize PageViewer::pageSize() const
 {
-    const QSizeF paper = m_document ? m_document->paperSize() : QSizeF(210, 297);
-    const qreal scale = pixelsPerMm();
-    return QSize(qRound(paper.width() * scale), qRound(paper.height() * scale));
+    return pixelSize(paperOf(m_document), pixelsPerMm());
 }
 
 QSize PageViewer::contentSize() const
@@ -370,12 +421,16 @@
 
 void PageViewer::updateScrollBars()
 {
-    const QSize content = contentSize();
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, qMax(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // A shorter range clamps the value, which is no scrolling by the user: the shown page stays.
+    const QScopedValueRollback<bool> placing(m_settingScroll, true);
+    const int viewWidth = viewport()->width();
+    horizontalScrollBar()->setRange(0, qMax(0, contentSize().width() - viewWidth));
+    horizontalScrollBar()->setPageStep(viewWidth);
+    // Its new range may have shown or hidden the horizontal bar, which resizes the viewport at
+    // once, so the heights are measured only now.
+    const int viewHeight = viewport()->height();
+    verticalScrollBar()->setRange(0, qMax(0, contentSize().height() - viewHeight));
+    verticalScrollBar()->setPageStep(viewHeight);
 }
 
 QRect PageViewer::pageRect(int index) const
@@ -489,19 +544,31 @@
 void PageViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The page steps still hold the view size that the ranges were set for. The event's old size
+    // is invalid when the viewer was resized while hidden.
+    const QSize oldView(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    const QSizeF paper = paperOf(m_document);
+    const QSize oldPage =
+        pixelSize(paper, scaleIn(oldView, paper, perRow(), m_zoomSetting, m_percentage, logicalDpiX()));
+    // pageScroll would already measure with the new size, so the row's old top is worked out here.
+    const int row = m_continuous && m_pageIndex >= 0 ? m_pageIndex / perRow() : 0;
+    const SheetPlace place{oldPage, horizontalScrollBar()->value(),
+                           verticalScrollBar()->value() - row * (oldPage.height() + PageGap)};
     // The fitted settings take their scale from the viewport, so their images no longer fit; a
     // fixed percentage keeps its own.
     if (m_zoomSetting != ZoomSetting::Percentage)
         m_images.clear();
     updateScrollBars();
+    const QScopedValueRollback<bool> placing(m_settingScroll, true);
+    restorePlace(this, place, pageSize());
 }
 
 void PageViewer::scrollContentsBy(int dx, int dy)
 {
     Q_UNUSED(dx);
     Q_UNUSED(dy);
-    // Moves made by code arrive here too, which is why those that place a page set
-    // m_settingScroll.
+    // Moves made by code arrive here too, as do those of a bar clamped to a shorter range, which
+    // is why placing a page and setting the ranges both turn m_settingScroll on.
     followScroll();
     viewport()->update();
 }
